A diagnostics call should hand its caller one record, but today its outputs can disagree. When two records share SQLSTATE and native error, and the text of the earlier one merely starts with the text of the record that SQLError took, SQLErrorA and SQLErrorW return the earlier record's longer text. A user then reads one message twice and misses the other. SQLGetDiagRecA and SQLGetDiagRecW also let a failed call change the caller's native error, although the SQLSTATE stays untouched. The text should come from an exactly matching record where there is one, and a failed call should leave the native error alone.

A diagnostic is three values that belong together: a SQLSTATE, a native error and a text. The present code carries them separately. The state travels in a local `SqlState`, the native error through a pointer or a loose integer, and the text inside a `WholeTextAnswer`. Two faults come from handling the parts one by one.

The first fault is in `TakenRecordText`. `TakeError` learns from SQLError which record comes next, and then looks for that record by number to get its text. The loop skips records with another code, and at the first record whose text satisfies `starts_with(takenText)` it returns at once. A prefix test is also true of a longer, different message, so an earlier record can win over the one that was really taken.

Take two records, both with state 01000 and native error 7, whose texts are "value 10" and "value 1". The first SQLError call takes "value 10", and record 1 matches it, which is right. The second call takes "value 1". The loop starts at record 1 again, finds that "value 10" starts with "value 1", and returns "value 10". The caller gets the same message twice with a text length of 8, and "value 1" never appears.

The prefix test itself has a good reason, so I do not want to drop it. SQLError may give a text that is shorter than the one SQLGetDiagRec gives for the same record, and the beginning is then the best evidence there is. What is missing is an order between the two kinds of evidence: an equal text says more than an equal beginning, wherever in the list it stands.

So the loop returns immediately only on an equal text. A record that merely begins with the taken text is remembered in `sameBeginning`, the first one only, and the search goes on. The existing `sameCode` fallback stays as the weaker choice, and the taken text itself stays as the last one. In the example, the second call now remembers "value 10" at record 1, finds the equal text at record 2 and returns "value 1" with a length of 7.

The fallbacks keep their results where no equal text exists. If SQLError gives "Error: SqlState=42601" and the only record of that code holds the server's message, neither text test holds, so the answer is still the server's message from `sameCode`. If SQLError gives "value" and the records are "value 10" and "value 1", the first one is returned, just as it is today. An empty taken text is a prefix of everything, so it also leads to the first record of the code, unless a record of that code is itself empty.

One situation remains a guess. If SQLError had shortened "value 10" to "value 1" while another record of the same code read exactly "value 1", the equal text would win although the longer record was taken. Nothing in the three values tells these cases apart. `TakeError` reads SQLError with a buffer of `WholeTextBytes`, so I consider such a cut much less likely than two messages that begin alike.

Remembering the position of the last taken record would be another way to find the right one. It would need state per handle that is reset whenever a new ODBC call replaces the diagnostics, and `TakeError` has no signal for that. Comparing the values is stateless and cannot go stale, so I stay with it.

The price is some extra reading. A search that used to stop at a record with the same beginning now runs on until an equal text or the end of the records. The common case, in which the taken text equals that of the first record with its code, still stops there. The longer search only happens when the texts differ, and a handle probably holds few records.

The second fault is in the handling of the native error. `WriteRecordAnswer` stores the state only when the call succeeded, and its comment says so. `SQLGetDiagRecA` and `SQLGetDiagRecW`, however, pass the caller's `nativeError` pointer to `ReadRecord`, which hands it straight to the driver manager. Whatever is written there during a failed call reaches the caller. A caller whose variable holds 42 and who asks for record 3 of two keeps 42 only if the driver manager leaves the variable alone.

There is a second way into that fault. `ReadWholeText` reads first with a buffer of 512 bytes and reads again when the text may not have fitted. If the first read succeeds and the second one fails, the result is a failure and the state is withheld, yet the first read has already stored the native error. A function that reads more than once should collect its outputs privately and publish them at the end.

Both points lead to a small struct, `DiagnosticRecord`, which holds the state, the native error and the answer. `ReadRecord` fills one and returns it, `TakenRecordText` compares two of them, and `WriteRecordAnswer` stores state and native error under the same success check. In the example above, 42 now stays 42 whatever the driver manager does. A null `nativeError` remains allowed, because the pointer is checked before it is written through.

`TakeError` is declared in the class header, so its signature stays as it is, with separate outputs for state and native error. It keeps a `DiagnosticRecord` inside, and `SQLErrorA` and `SQLErrorW` pass it the members of their own record, so all four entry points end in the same `WriteRecordAnswer` call. The template still serves both widths: it copies the state element by element, while the native error has one type in either case.

Tests should pin down the order of preference with a substitute driver manager function table. The pair "value 10" and "value 1" under one code must come back in that order from two SQLError calls, narrow and wide. A text that only begins alike must still resolve to the longer record, and a placeholder text to the first record of its code. For SQLGetDiagRec, a function that writes a native error and then returns SQL_NO_DATA must leave the caller's variable unchanged, and a successful call with a null native error pointer must still deliver state and text.

@@ -28,6 +28,14 @@
     VxOdbcHandle handle;
 };
 
+// One diagnostic record. Its SQLSTATE and native error count only when the answer
+// succeeded, and reach a caller only then.
+struct DiagnosticRecord {
+    SqlState state{};
+    SQLINTEGER nativeError = 0;
+    WholeTextAnswer answer;
+};
+
 DiagnosticSource SourceOfError(VxOdbcHandle environment, VxOdbcHandle connection, VxOdbcHandle statement) {
     if (statement != 0) {
         return {SQL_HANDLE_STMT, statement};
@@ -39,39 +47,45 @@
 }
 
 // One record read by number, narrow and whole.
-WholeTextAnswer ReadRecord(const OdbcDriverManagerApi& api, const DiagnosticSource& source, SQLSMALLINT record,
-                           SqlState& state, SQLINTEGER* nativeError) {
-    return ReadWholeText([&](SQLCHAR* whole, SQLSMALLINT wholeLength, SQLSMALLINT* length) {
-        return Call(api.SQLGetDiagRecA, "SQLGetDiagRecA", source.handleType, AnyHandle(source.handle), record,
-                    state.data(), nativeError, whole, wholeLength, length);
+DiagnosticRecord ReadRecord(const OdbcDriverManagerApi& api, const DiagnosticSource& source, SQLSMALLINT number) {
+    DiagnosticRecord read;
+    read.answer = ReadWholeText([&](SQLCHAR* whole, SQLSMALLINT wholeLength, SQLSMALLINT* length) {
+        return Call(api.SQLGetDiagRecA, "SQLGetDiagRecA", source.handleType, AnyHandle(source.handle), number,
+                    read.state.data(), &read.nativeError, whole, wholeLength, length);
     });
+    return read;
 }
 
-// The text of the record that SQLError took: the first record of its SQLSTATE and
-// native error whose text begins with SQLError's, else the first of that code, else
+// The text of the record that SQLError took. Of the records with its SQLSTATE and
+// native error that is the first with SQLError's very text, so that a longer one that
+// only begins alike cannot stand in for it; else the first whose text begins with
+// SQLError's, else the first of that code, else
 // SQLError's own. unixODBC 2.3.11 hands psqlODBC 13.02's long messages to SQLError
 // as "Error: SqlState=<state>" but to SQLGetDiagRec as the server wrote them.
-std::string TakenRecordText(const OdbcDriverManagerApi& api, const DiagnosticSource& source, const SqlState& takenState,
-                            SQLINTEGER takenNativeError, const std::string& takenText) {
+std::string TakenRecordText(const OdbcDriverManagerApi& api, const DiagnosticSource& source,
+                            const DiagnosticRecord& taken) {
+    const std::string& takenText = taken.answer.text;
+    std::optional<std::string> sameBeginning;
     std::optional<std::string> sameCode;
-    for (SQLSMALLINT record = 1; record < std::numeric_limits<SQLSMALLINT>::max(); ++record) {
-        SqlState state{};
-        SQLINTEGER nativeError = 0;
-        const WholeTextAnswer answer = ReadRecord(api, source, record, state, &nativeError);
-        if (!SQL_SUCCEEDED(answer.result)) {
+    for (SQLSMALLINT number = 1; number < std::numeric_limits<SQLSMALLINT>::max(); ++number) {
+        const DiagnosticRecord read = ReadRecord(api, source, number);
+        if (!SQL_SUCCEEDED(read.answer.result)) {
             break;
         }
-        if (state != takenState || nativeError != takenNativeError) {
+        if (read.state != taken.state || read.nativeError != taken.nativeError) {
             continue;
         }
-        if (answer.text.starts_with(takenText)) {
-            return answer.text;
+        if (read.answer.text == takenText) {
+            return read.answer.text;
+        }
+        if (!sameBeginning && read.answer.text.starts_with(takenText)) {
+            sameBeginning = read.answer.text;
         }
         if (!sameCode) {
-            sameCode = answer.text;
+            sameCode = read.answer.text;
         }
     }
-    return sameCode.value_or(takenText);
+    return sameBeginning ? *sameBeginning : sameCode.value_or(takenText);
 }
 
 // The texts read whole; SQL_DIAG_SQLSTATE is left out: five letters and digits,
@@ -80,14 +94,20 @@
     return IsTextDiagnosticField(diagnosticId) && diagnosticId != SQL_DIAG_SQLSTATE;
 }
 
-// A record's answer with its SQLSTATE, which is stored only when the call succeeded.
+// A record written to the caller's outputs; its SQLSTATE and native error are stored
+// only when the call succeeded.
 template <typename Character>
-SQLRETURN WriteRecordAnswer(const WholeTextAnswer& answer, const SqlState& state, Character* stateOut,
+SQLRETURN WriteRecordAnswer(const DiagnosticRecord& record, Character* state, SQLINTEGER* nativeError,
                             Character* message, SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    if (SQL_SUCCEEDED(answer.result) && stateOut != nullptr) {
-        std::copy(state.begin(), state.end(), stateOut);
+    if (SQL_SUCCEEDED(record.answer.result)) {
+        if (state != nullptr) {
+            std::copy(record.state.begin(), record.state.end(), state);
+        }
+        if (nativeError != nullptr) {
+            *nativeError = record.nativeError;
+        }
     }
-    return WriteAnswer(answer, message, bufferLength, textLength);
+    return WriteAnswer(record.answer, message, bufferLength, textLength);
 }
 
 }  // namespace
@@ -96,54 +116,50 @@
                                                VxOdbcHandle statement, SQLCHAR* state, SQLINTEGER* nativeError) {
     // SQLError takes its record away and cannot read it again, so it is asked which
     // record comes next and the text is read by number.
-    SqlState taken{};
-    SQLINTEGER takenNativeError = 0;
-    WholeTextAnswer answer = ReadWholeTextOnce([&](SQLCHAR* whole, SQLSMALLINT wholeLength, SQLSMALLINT* length) {
-        return VX_ODBC_CALL(SQLErrorA, Env(environment), Dbc(connection), Stmt(statement), taken.data(),
-                            &takenNativeError, whole, wholeLength, length);
+    DiagnosticRecord taken;
+    taken.answer = ReadWholeTextOnce([&](SQLCHAR* whole, SQLSMALLINT wholeLength, SQLSMALLINT* length) {
+        return VX_ODBC_CALL(SQLErrorA, Env(environment), Dbc(connection), Stmt(statement), taken.state.data(),
+                            &taken.nativeError, whole, wholeLength, length);
     });
-    if (!SQL_SUCCEEDED(answer.result)) {
-        return answer;
+    if (!SQL_SUCCEEDED(taken.answer.result)) {
+        return taken.answer;
     }
-    std::copy(taken.begin(), taken.end(), state);
+    std::copy(taken.state.begin(), taken.state.end(), state);
     if (nativeError != nullptr) {
-        *nativeError = takenNativeError;
+        *nativeError = taken.nativeError;
     }
-    answer.text = TakenRecordText(*api_, SourceOfError(environment, connection, statement), taken, takenNativeError,
-                                  answer.text);
-    return answer;
+    taken.answer.text = TakenRecordText(*api_, SourceOfError(environment, connection, statement), taken);
+    return taken.answer;
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLErrorA(VxOdbcHandle environment, VxOdbcHandle connection, VxOdbcHandle statement,
                                          SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
                                          SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    SqlState taken{};
-    const WholeTextAnswer answer = TakeError(environment, connection, statement, taken.data(), nativeError);
-    return WriteRecordAnswer(answer, taken, state, message, bufferLength, textLength);
+    DiagnosticRecord taken;
+    taken.answer = TakeError(environment, connection, statement, taken.state.data(), &taken.nativeError);
+    return WriteRecordAnswer(taken, state, nativeError, message, bufferLength, textLength);
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLErrorW(VxOdbcHandle environment, VxOdbcHandle connection, VxOdbcHandle statement,
                                          SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
                                          SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    SqlState taken{};
-    const WholeTextAnswer answer = TakeError(environment, connection, statement, taken.data(), nativeError);
-    return WriteRecordAnswer(answer, taken, state, message, bufferLength, textLength);
+    DiagnosticRecord taken;
+    taken.answer = TakeError(environment, connection, statement, taken.state.data(), &taken.nativeError);
+    return WriteRecordAnswer(taken, state, nativeError, message, bufferLength, textLength);
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLGetDiagRecA(SQLSMALLINT handleType, VxOdbcHandle handle, SQLSMALLINT record,
                                               SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* message,
                                               SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    SqlState read{};
-    const WholeTextAnswer answer = ReadRecord(*api_, {handleType, handle}, record, read, nativeError);
-    return WriteRecordAnswer(answer, read, state, message, bufferLength, textLength);
+    const DiagnosticRecord read = ReadRecord(*api_, {handleType, handle}, record);
+    return WriteRecordAnswer(read, state, nativeError, message, bufferLength, textLength);
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLGetDiagRecW(SQLSMALLINT handleType, VxOdbcHandle handle, SQLSMALLINT record,
                                               SQLWCHAR* state, SQLINTEGER* nativeError, SQLWCHAR* message,
                                               SQLSMALLINT bufferLength, SQLSMALLINT* textLength) {
-    SqlState read{};
-    const WholeTextAnswer answer = ReadRecord(*api_, {handleType, handle}, record, read, nativeError);
-    return WriteRecordAnswer(answer, read, state, message, bufferLength, textLength);
+    const DiagnosticRecord read = ReadRecord(*api_, {handleType, handle}, record);
+    return WriteRecordAnswer(read, state, nativeError, message, bufferLength, textLength);
 }
 
 SQLRETURN VxOdbcDirectBackEnd::SQLGetDiagFieldA(SQLSMALLINT handleType, VxOdbcHandle handle, SQLSMALLINT record,
